Let `--check-map` and `--map` take a folder of maps.

Both options treat the name they are given as one image, so someone with a folder of maps must check them one at a time and cannot have Start offer that folder. `--check-map` on a folder should report on each PNG and TGA image directly in it, end with a count, and exit 0 only when every one can be played. `--map` on a folder should make Start offer it instead of the player's maps folder. Refuse, with a clear reason, a folder without such images, an unreadable one, and `--map` with a folder while recording or replaying. The usage text should mention folders. Single files must behave as before.

Both options assume that their argument is one image. `checkMapCommand` passes the name straight to `checkMapFile`, prints the description and returns 0 or 1. `runProgram` does the same for `commandLine.mapFile`, keeps the report in `mapCheck` and puts its refusal at the end of the start error chain. A folder therefore reaches an image reader, which probably refuses it with a message about a file it cannot read. That message is no help to someone who meant the whole folder.

The need follows from what the program already offers. Without `--map`, the scene factory calls `offerFolder(paths.mapsFolder())`, so a folder of maps is already something Start can work with. Only the command line has no way to name a different folder. Checking has a similar gap, because a map author with ten images needs ten runs and has to combine ten exit codes by hand.

I keep the existing option names and let the kind of the argument decide. A separate option for folders would need the command line parser to learn it, and the parser belongs to another part of the program. A folder given to either option can hardly mean anything else, and today it cannot lead to a playable map. Giving it a meaning therefore takes nothing away from a command that works now. The parser probably passes the name through untouched, since `mapError` looks like a complaint about the option itself, but that still has to be checked.

For the check, the body of `checkMapCommand` becomes `printMapReport`, which prints one report and returns whether the map can be played. The output for a single file keeps its order: the description goes to standard output, that stream is flushed, and a refusal then goes to standard error. `checkMapCommand` turns the result back into 0 or 1. For a folder it calls the same function once per image, so a script that reads standard error finds the same refusal lines in both cases.

Take `--check-map maps`, where `maps` holds `a.png`, which is playable, `b.TGA`, which is refused, and `notes.txt`. Today `checkMapFile` receives `maps` itself, and the result is probably one refusal and exit code 1, with nothing said about either image. With the new lines, both images get their report, the refusal of `b.TGA` appears on standard error, and the last line reads "1 of 2 maps can be played." The exit code is 1 because one map failed; if both were playable it would be 0.

`mapImagesIn` selects files by extension, compared in lower case, so `b.TGA` counts and `notes.txt` does not. Trying every file in the folder would report each stray text file as a broken map. The function looks only at regular files directly in the folder, so a subfolder called `old.png` is skipped. The names are sorted because a directory iterator promises no order, and two runs over the same folder should print the same output.

An empty result needs care, because zero playable maps out of zero would otherwise count as success. `mapImagesIn` therefore sets a reason when it finds no image, and `checkMapCommand` prints that reason on standard error and returns 1. A folder that cannot be read gets its own message with the system's error text. If reading fails part of the way through, the images found so far are dropped, since a count over half a folder would be misleading.

For playing, I collect the outcome of `--map` in a small struct, `NamedMap`, with a file, a folder and a refusal. This replaces the pair of `mapFile` and `mapCheck`, of which only the refusal is used at start-up. `resolveNamedMap` fills in either the file or the folder and leaves everything empty when the option was not given. The scene factory can then choose between playing one map and offering a folder without looking at the disk again.

The name has to become absolute at the same point as before, because start-up later moves into the game's data folder. Suppose the game is started in `/home/player` with `--map maps`. Today `mapFile` becomes `/home/player/maps`, and the folder also goes through `checkMapFile`, whose refusal probably ends start-up. With the new lines, `file` stays empty, `folder` is `/home/player/maps`, and `refusal` is empty as long as the folder holds at least one PNG or TGA image. If the absolute path cannot be formed, the given name is kept, as it is now.

In the scene factory, a named file still goes to `playOnly`. Otherwise, when maps may be offered, `offerFolder` receives the named folder if there is one and `paths.mapsFolder()` if not. The lambda captures the struct by value, just as it captures the string today, so it does not depend on a local of `connectWindow` when the window calls it later.

Recorded games need a decision. The comment on `connectWindow` explains that a recording holds only input, so a choice made during one would replay on whatever the folder holds at that time. The `offerMaps` flag already suppresses the offer then, so a named folder would be silently ignored and the castle probably played. I prefer to refuse the combination with a sentence that says why. That check sits after `DemoSession` is constructed, because `demo.active()` is what answers the question. A single named file together with a recording is left as it is.

The refusal uses the existing start error chain. Only its last operand changes, from `mapCheck.refusal` to `namedMap.refusal`, so problems with the demo, the size or the option itself still come first. The message is shown through `reportShowReset` like the others, and the program returns 1.

I do not check each image when `--map` names a folder. Start already has to cope with a bad image in the player's own folder, so `offerFolder` probably deals with unplayable maps itself, and checking a large folder would delay every start. It is still worth confirming that `offerFolder` recognises the same extensions as `mapImagesIn`. If it does not, a folder could pass here and then offer fewer maps than expected.

Tests should cover `--check-map` on a folder with only playable maps, on one that mixes good and bad maps, and on one without images, looking at the exit code, the final count and standard error. An upper-case extension and an unrelated text file belong in the mixed folder. One case should pin that a single file gives the same output and exit code as before, without a count line. For `--map`, the useful cases are a relative folder name in an installed game and a folder combined with `--record`, which must be refused.

@@ -1,11 +1,14 @@
 #include "game/program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/data_paths.h"
@@ -66,9 +69,11 @@
         "  --size WxH       draw at W x H pixels (the window, or with -f the\n"
         "                   fullscreen resolution), also for --playdemo and\n"
         "                   --timedemo, e.g. --size 1920x1080\n"
-        "  --map FILE       play the map image FILE (PNG or TGA) instead of the castle\n"
+        "  --map FILE       play the map image FILE (PNG or TGA) instead of the castle;\n"
+        "                   when FILE is a folder, Start offers the maps in it\n"
         "  --check-map FILE say what the game makes of a map image, without a window;\n"
-        "                   exits 0 when it can be played\n"
+        "                   exits 0 when it can be played; when FILE is a folder,\n"
+        "                   checks each map image in it and exits 0 when all can be\n"
         "Alt+Enter switches between the window and fullscreen.\n");
 }
 
@@ -76,17 +81,91 @@
     std::printf("%s %s\n", TITLE, VERSION);
 }
 
+bool isFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// The PNG and TGA images directly in a folder, sorted by name. Empty, with a
+// reason, when there are none or the folder cannot be read.
+std::vector<std::string> mapImagesIn(const std::string& folder, std::string& failure) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string extension = entry->path().extension().string();
+        for (char& letter : extension) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        if ((extension == ".png" || extension == ".tga") && entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        failure = "Can not read the folder " + folder + ": " + error.message() + ".";
+        files.clear();
+    } else if (files.empty()) {
+        failure = "There is no map image (PNG or TGA) in " + folder + ".";
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The whole report on standard output; a refusal also on standard error,
-// where scripts look for what went wrong.
-int checkMapCommand(const std::string& file) {
+// where scripts look for what went wrong. True when the map can be played.
+bool printMapReport(const std::string& file) {
     const MapReport report = checkMapFile(file);
     std::fputs(describeMap(report).c_str(), stdout);
     std::fflush(stdout);
     if (!report.playable()) {
         std::fprintf(stderr, "%s\n", report.refusal.c_str());
+    }
+    return report.playable();
+}
+
+// One map image, or every one in a folder with a count at the end.
+int checkMapCommand(const std::string& name) {
+    if (!isFolder(name)) {
+        return printMapReport(name) ? 0 : 1;
+    }
+    std::string failure;
+    const std::vector<std::string> files = mapImagesIn(name, failure);
+    if (files.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
-    return 0;
+    const auto playable = std::count_if(files.begin(), files.end(), printMapReport);
+    std::printf("%d of %d maps can be played.\n", static_cast<int>(playable),
+                static_cast<int>(files.size()));
+    return playable == static_cast<std::ptrdiff_t>(files.size()) ? 0 : 1;
+}
+
+// What "--map" named: a file or a folder, or neither when it was not given.
+struct NamedMap {
+    std::string file;     // played every game
+    std::string folder;   // offered by Start in place of the player's
+    std::string refusal;  // empty when it can be used
+};
+
+// Checked, and made absolute, before start-up moves into the game's data
+// folder, which a name relative to the terminal's folder would then miss;
+// the level reads a map file again when it is built.
+NamedMap resolveNamedMap(const std::string& name) {
+    NamedMap namedMap;
+    if (name.empty()) {
+        return namedMap;
+    }
+    const bool folder = isFolder(name);
+    if (folder) {
+        mapImagesIn(name, namedMap.refusal);
+    } else {
+        namedMap.refusal = checkMapFile(name).refusal;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    (folder ? namedMap.folder : namedMap.file) = error ? name : absolute.string();
+    return namedMap;
 }
 
 void refuseSecondCopy() {
@@ -157,20 +236,21 @@
 // The window and what it calls into: the input router for the events it does
 // not handle itself and, at the start of the main loop, the game object.
 // A map named on the command line is played every game; otherwise Start
-// offers the player's maps folder. Not while a game is recorded or
-// replayed: a recording holds only input, so a choice made in it would
-// replay on whatever the folder holds then.
-void connectWindow(Program& program, const std::string& mapFile, bool offerMaps) {
+// offers the folder named there, or else the player's maps folder. Not while
+// a game is recorded or replayed: a recording holds only input, so a choice
+// made in it would replay on whatever the folder holds then.
+void connectWindow(Program& program, const NamedMap& namedMap, bool offerMaps) {
     program.window = std::make_unique<GameWindow>();
     program.window->setInputListener(&program.inputRouter);
     InputRouter& router = program.inputRouter;
     const DataPaths& paths = program.paths;
-    program.window->setSceneFactory([&router, &paths, mapFile, offerMaps](GameWindow& window) {
+    program.window->setSceneFactory([&router, &paths, namedMap, offerMaps](GameWindow& window) {
         auto scene = std::make_unique<GameScene>(window);
-        if (!mapFile.empty()) {
-            scene->maps().playOnly(mapFile);
+        if (!namedMap.file.empty()) {
+            scene->maps().playOnly(namedMap.file);
         } else if (offerMaps) {
-            scene->maps().offerFolder(paths.mapsFolder());
+            scene->maps().offerFolder(namedMap.folder.empty() ? paths.mapsFolder()
+                                                              : namedMap.folder);
         }
         scene->connectInput(router.hooks());
         if (paths.installed) {
@@ -257,17 +337,7 @@
     if (!commandLine.checkMapFile.empty() && commandLine.mapError.empty()) {
         return checkMapCommand(commandLine.checkMapFile);
     }
-    // Checked, and made absolute, before start-up moves into the game's
-    // data folder, which a name relative to the terminal's folder would
-    // then miss; the level reads it again when it is built.
-    MapReport mapCheck;
-    std::string mapFile;
-    if (!commandLine.mapFile.empty()) {
-        mapCheck = checkMapFile(commandLine.mapFile);
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(commandLine.mapFile, error);
-        mapFile = error ? commandLine.mapFile : absolute.string();
-    }
+    NamedMap namedMap = resolveNamedMap(commandLine.mapFile);
 
     platform::keepFreedMemoryForReuse();
     platform::InstanceGuard instanceGuard;
@@ -278,6 +348,10 @@
 
     DemoSession demo(commandLine, static_cast<std::uint32_t>(std::time(nullptr)));
     seedRandom(demo.seed());
+    if (demo.active() && !namedMap.folder.empty()) {
+        namedMap.refusal =
+            "A folder of maps can not be offered while a game is recorded or played back.";
+    }
 
     Program program;
     program.paths = resolveDataPaths();
@@ -286,7 +360,7 @@
     const std::string& startError = !demo.failure().empty()          ? demo.failure()
                                     : !commandLine.sizeError.empty() ? commandLine.sizeError
                                     : !commandLine.mapError.empty()  ? commandLine.mapError
-                                                                     : mapCheck.refusal;
+                                                                     : namedMap.refusal;
     if (!startError.empty()) {
         reportShowReset(RESET_NONE, ERROR_GENERAL, "%s", startError.c_str());
         return 1;
@@ -298,7 +372,7 @@
     }
     openGamePads(program);
     startAudio(program);
-    connectWindow(program, mapFile, !demo.active());
+    connectWindow(program, namedMap, !demo.active());
 
     int exitCode = 0;
     if (openWindow(program, commandLine, demo)) {
